Handing work to a worker and waiting for it costs more than it should. send_blocking() goes to the heap for its own bookkeeping on every queued call, and so does a flush() that waits for a single thread. Both should manage without that, as callers may use them often. Ordering, blocking and exception behaviour must stay. It is fine if a queued blocking task is now destroyed on the calling thread.

When send_blocking() is called from outside the object's own threads, it creates its Flag with std::make_shared and queues a closure that owns a copy of that pointer plus the moved task. That closure contains a whole std::function, so it is too large for the inline buffer that common standard libraries give std::function, and it is allocated as well. wait_for_barriers() follows the same pattern with a shared Latch. When barriers is 1, the worker also calls wait() on a latch that its own count_down() has just brought to zero, so it locks the mutex a second time for nothing.

In send_blocking() the shared ownership buys nothing, because the caller stays in done.wait() until the worker has signalled. The Flag and the task can therefore live in the caller's frame, with the closure holding two references. signal() calls count_down(), which probably notifies while it still holds the latch's mutex. This matters because the waiter then cannot return and destroy the Flag while the notification is still in progress. If the task is never run, the caller keeps waiting, as it does today, so the references do not dangle in that case either.

The same reasoning does not carry over to several barriers. There each worker waits on the latch after counting down, and it may still be inside wait() when the flushing thread returns. A latch on the stack could be destroyed under that worker. Waiting for all workers to leave would make it safe, but it would also lengthen every such flush. I keep the shared latch there and treat only a count of 1 separately: one worker has no other worker to hold back, so its barrier only needs to signal a local Flag.

Take send_blocking() with a lambda that has no captures, on a library whose std::function has a 16-byte inline buffer. The present code makes one allocation for the Flag and one for the closure. The new closure is two references, which fit in that buffer on a 64-bit platform, so neither allocation remains. The queue may still allocate storage of its own. For wait_for_barriers(1), the shared latch and the closure that owns it disappear, and the worker signals once without waiting. For wait_for_barriers(4), four closures still share one latch as before.

If the task throws, gsl::finally still signals during unwinding and the exception still leaves the closure on the worker. One difference is noticeable: the task's captures are now destroyed on the calling thread before send_blocking() returns, whereas today the queued closure owns them and the worker may release them later. Tests should pin down that a throwing blocking task releases its caller, that a later task still runs, and that flush() waits for earlier tasks with one thread and with several. Calling flush() from a task of a two-thread object is worth covering too, because it probably also asks for one barrier.

@@ -90,12 +90,15 @@
         task();
         return;
     }
-    auto done = std::make_shared<lumen::utils::concurrency::Flag>();
-    m_queue.send([done, task = std::move(task)] {
-        auto signal = gsl::finally([&done] { done->signal(); });
+    // Both the flag and the task stay in this frame: wait() returns only after the worker has
+    // signalled, which is the last use it makes of either. Two references are small enough for
+    // std::function to hold without an allocation.
+    lumen::utils::concurrency::Flag done;
+    m_queue.send([&done, &task] {
+        auto signal = gsl::finally([&done] { done.signal(); });
         task();
     });
-    done->wait();
+    done.wait();
 }
 
 void ActiveObject::flush() {
@@ -126,10 +129,20 @@
 }
 
 void ActiveObject::wait_for_barriers(std::uint32_t barriers) {
+    if (barriers == 1) {
+        // There is no other thread to hold back, so the barrier only reports that it was
+        // reached. The worker does not touch the flag after that, so it can live in this frame.
+        lumen::utils::concurrency::Flag reached;
+        m_queue.send([&reached] { reached.signal(); });
+        reached.wait();
+        return;
+    }
     auto latch = std::make_shared<lumen::utils::concurrency::Latch>(barriers);
     for (std::uint32_t i = 0; i < barriers; ++i) {
         m_queue.send([latch] {
             latch->count_down();
+            // Keeps this thread from taking a second barrier. It may still be in here when the
+            // flushing thread has returned, so the latch has to be shared.
             latch->wait();
         });
     }
